Labels built on TCustomXLabel paint their own text, so assistive technology has no way to learn what they say: a screen reader meets a generic widget with no caption. Expose each label as static text named by its caption, reading as it is drawn, without mnemonic marks when ShowAccelChar is on. A name set through setAccessibleName must still win. A label with a focus control should also report that it labels the control, and give its mnemonic as the accelerator. Clients should be notified when setCaption, setShowAccelChar or setFocusControl changes this information. Painting and sizing stay as they are.

TCustomXLabel is a plain QWidget that draws its own text. Its constructor passes the parent to QWidget and sets a starting size of 65 by 17, and nothing there tells Qt's accessibility layer that the widget carries text. Qt therefore falls back to the generic QAccessibleWidget it uses for any unknown widget. That interface takes its name from accessibleName, from a window title or from a related standard widget, and it knows nothing of our caption.

The setters have the matching gap. setCaption stores the new text, updates the shortcut, requests a repaint and refits the bounds, which covers everyone who looks at the screen. setShowAccelChar and setFocusControl are similar: they change what the label says or which widget it serves, and no accessibility client hears of it.

Take a concrete case. Main.cpp gives a label the caption "Bubble Radius". Today, asking QAccessible for that label's name yields an empty string, unless an accessible name is set or the parent happens to supply something such as a group box title. With the new interface the answer is "Bubble Radius" and the role is StaticText.

The cheapest alternative is to call setAccessibleName from setCaption. I reject it because accessibleName belongs to the application. Writing to it would overwrite a name that somebody chose deliberately, and afterwards I could not tell a chosen name from a copied one. It would also leave the role generic and could not express the link to the focus control.

So I write a small QAccessibleWidget subclass, AccessibleXLabel, and register a factory for it. Everything it reports is read from the label at query time, so there is no second copy of the caption to keep in step. It calls GetCaptionText, which is virtual, so a subclass that presents a different text is described by that text.

Two of the values it needs, FocusControl and ShowAccelChar, are protected in TCustomXLabel. Casting to TXLabel, where they are public, would work only for that one subclass. A lambda inside the TCustomXLabel constructor does have access, so the factory lives there and passes both getters to the interface as member function pointers. This covers every class derived from TCustomXLabel and leaves the class's public surface alone.

The factory is installed from the constructor on every construction. That looks wasteful, but QAccessible ignores a factory it already holds, and a captureless lambda converts to the same function pointer each time. I prefer this to a static flag, because Qt probably clears its factory list when the application object goes away, and a flag would then block registration for a second application object in the same process. The installation comes first in the constructor, before resize, so any later query finds it.

The name has to read as the caption is drawn. With ShowAccelChar on, "&Open" is drawn as "Open" with a mnemonic, so its name is "Open", while "R&&D" becomes "R&D" and a trailing '&' disappears. The helper does this in one pass: at an '&' it steps to the next character and copies that one, or stops when there is none. With ShowAccelChar off, the '&' is ordinary text, so "R&D" is read out unchanged.

An explicit accessibleName keeps priority. In that case the Name branch falls through to QAccessibleWidget::text, which already returns the chosen name. An empty caption gives an empty name instead of whatever the base class would borrow from its surroundings, which is right for a label that displays nothing.

The relation uses QAccessible::Labelled, paired with the interface of the focus control, which is the convention Qt follows for QLabel and its buddy. It is appended to whatever the base class returns, and only when the caller's match mask asks for it. The accelerator is the mnemonic in native text, so "&Open" with a focus control gives "Alt+O" on platforms that use Alt mnemonics. Without a focus control it is empty, because a key that leads nowhere should not be announced.

Notifications are sent from three setters. setCaption and setShowAccelChar both affect the name and the accelerator, so they share one helper. It skips NameChanged when an accessibleName is set, because the name a client reads has not moved in that case. In setCaption the call comes last, after the bounds are refitted, so a client that reacts at once reads the final geometry. Toggling ShowAccelChar on a caption without any '&' sends a redundant notification; that is harmless, and comparing old and new names would cost more code than it saves.

setFocusControl affects only the accelerator and the relation, so it sends AcceleratorChanged alone. I also make it return early when the control is unchanged, as setCaption and setShowAccelChar already do for their own values. Assigning the same pointer again has no effect today, so the early return only prevents a pointless notification.

Lifetime needs some care. An accessibility client may query the interface while the widget is being destroyed, after TCustomXLabel's own destructor has finished but before QWidget's has. A static_cast would then reach members that are gone. The accessor therefore uses qobject_cast, which returns null once the object is only a QWidget, and each override falls back to the base class in that case. The focus control is read through the label at each query, and since the header keeps it in a QPointer, a destroyed control simply produces no relation.

Tests should query QAccessible::queryAccessibleInterface on a TXLabel and pin the role, the names for "&Open" and "R&&D", and the name of "R&D" with ShowAccelChar off. They should check that setAccessibleName wins, and that the relation and accelerator appear with a focus control and vanish once it is cleared or destroyed. An update handler can confirm that a changed caption sends NameChanged and that an identical one sends nothing. Measuring and drawing take no part in this, so existing geometry and rendering checks should hold as they are.

@@ -2,15 +2,102 @@
 // SPDX-License-Identifier: MIT
 #include "ui/XLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <utility>
+
 namespace korvell {
 
 namespace {
+
+// The caption as it is drawn with mnemonics on: "&Open" reads "Open", "R&&D" reads "R&D", and a
+// trailing '&' shows nothing.
+QString withoutMnemonicMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Describes a label to assistive technology as static text named by its caption. Everything is
+// read from the label when asked for. The two getters are protected in TCustomXLabel, so its
+// constructor hands them over.
+class AccessibleXLabel : public QAccessibleWidget {
+public:
+    using FocusControlGetter = QWidget* (TCustomXLabel::*)() const;
+    using ShowAccelCharGetter = bool (TCustomXLabel::*)() const;
+
+    AccessibleXLabel(TCustomXLabel* label, FocusControlGetter focusControl, ShowAccelCharGetter showAccelChar)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+        , m_focusControl(focusControl)
+        , m_showAccelChar(showAccelChar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TCustomXLabel* label = xlabel();
+        if (!label)
+            return QAccessibleWidget::text(kind);
+        const bool mnemonics = (label->*m_showAccelChar)();
+        switch (kind) {
+        case QAccessible::Name:
+            // A name set with setAccessibleName wins; the base class returns it.
+            if (!label->accessibleName().isEmpty())
+                break;
+            return mnemonics ? withoutMnemonicMarks(label->GetCaptionText()) : label->GetCaptionText();
+        case QAccessible::Accelerator:
+            // Without a focus control the shortcut leads nowhere, so none is reported.
+            if (!mnemonics || !(label->*m_focusControl)())
+                return QString();
+            return QKeySequence::mnemonic(label->GetCaptionText()).toString(QKeySequence::NativeText);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const TCustomXLabel* label = xlabel();
+        QWidget* control = label ? (label->*m_focusControl)() : nullptr;
+        if (control && (match & QAccessible::Labelled)) {
+            // The same direction that QLabel reports for its buddy.
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control))
+                related.append({target, QAccessible::Labelled});
+        }
+        return related;
+    }
+
+private:
+    // Null once the label's own destructor has run and only the QWidget part is left.
+    TCustomXLabel* xlabel() const { return qobject_cast<TCustomXLabel*>(object()); }
+
+    FocusControlGetter m_focusControl;
+    ShowAccelCharGetter m_showAccelChar;
+};
+
+void notifyAccessible(TCustomXLabel* label, QAccessible::Event change) {
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name and the accelerator both come from the caption. A name set with setAccessibleName does
+// not follow it.
+void notifyCaptionChanged(TCustomXLabel* label) {
+    if (label->accessibleName().isEmpty())
+        notifyAccessible(label, QAccessible::NameChanged);
+    notifyAccessible(label, QAccessible::AcceleratorChanged);
+}
 
 // Horizontal alignment is read from both alignment bits together: DT_CENTER alone centres,
 // DT_RIGHT alone right-aligns, and anything else goes left, including DT_CENTER | DT_RIGHT (0x3).
@@ -44,6 +131,13 @@
 
 TCustomXLabel::TCustomXLabel(QWidget* parent)
     : QWidget(parent) {
+    // Qt ignores a factory that it already holds, so every label may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* label = qobject_cast<TCustomXLabel*>(object);
+        if (!label)
+            return nullptr;
+        return new AccessibleXLabel(label, &TCustomXLabel::FocusControl, &TCustomXLabel::ShowAccelChar);
+    });
     // The constructor does not fit the label to its caption. Fitting starts with the first
     // caption, font, AutoSize or WordWrap change.
     resize(65, 17);
@@ -123,6 +217,8 @@
     updateShortcut();
     update();
     FitBoundsToCaption();
+    // Last, so that a client reacting at once reads the final geometry.
+    notifyCaptionChanged(this);
 }
 
 QColor TCustomXLabel::color() const {
@@ -137,7 +233,11 @@
 }
 
 void TCustomXLabel::setFocusControl(QWidget* control) {
+    if (control == m_focusControl)
+        return;
     m_focusControl = control;
+    // The accelerator is reported only while there is a focus control.
+    notifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void TCustomXLabel::setAlignment(TextAlignment alignment) {
@@ -179,6 +279,7 @@
     m_showAccelChar = show;
     updateShortcut();
     update();
+    notifyCaptionChanged(this);
 }
 
 void TCustomXLabel::setTransparent(bool transparent) {
